The magic search always follows a path as deep as it goes. On a very large automaton it can sink into one long branch, use up memory on its blue stack and return, if anything, a very long counterexample. I want an integer option "max_depth" giving the most states the blue stack may hold. The default, 0, means no bound, and a negative value throws std::invalid_argument. If the bound keeps the search from following a transition, is_reliable() must return false and the statistics must say how many transitions were cut. Options changed later on the check should count too.

In blue_dfs, a successor whose colour is white is counted, inserted into the heap and pushed on st_blue without any further condition. The depth of the blue stack is therefore decided by the automaton alone. On an automaton built on the fly, the first long branch is followed to its end before any sibling is tried, even when a short accepting cycle sits right beside it.

The need is for a limit at exactly that point. A bound on the number of states in st_blue is the natural form, because st_blue is the path from the initial state and its length is what makes a counterexample long. I call the option "max_depth" and let 0 mean that there is no bound, so a caller who does not set it gets the search as it is today.

The test is st_blue.size() >= depth_bound, made just before a push. With a bound of N, the push happens while the stack holds at most N - 1 states, so the stack never grows past N. The initial state probably goes on the stack outside blue_dfs, unconditionally, and that is fine: the smallest bound that can be set is 1, which leaves room for it. std::list::size takes constant time, so the test costs almost nothing per transition.

A successor refused at the bound must be given back. It is white, so no heap holds it, and the destination taken from the iterator belongs to the search; t.s->release() is therefore right for both heaps. Calling heap.forget would be wrong here, because the exact heap most likely treats forget as a no-op on the ground that it owns the state, and the state would leak. The refused state also stays white, so a shorter path found later can still enter it.

Only white states are refused. A transition to a state already visited still reaches the accepting(t.acc) test and can start a red search even when the blue stack is full, so a cycle closed at the bound is still found. I leave the red stack alone. As far as I know the red search enters only states that the blue search has visited, so its depth is limited by what the bound let in; this is worth checking once while testing.

Take a chain 0, 1, 2, 3, 4 where state 4 has an accepting self-loop, and suppose the exact heap is used. Today max_depth=3 has no effect: all five states are pushed and the self-loop gives a counterexample. With the bound, states 0, 1 and 2 are on the stack when the transition to 3 is examined; 3 >= 3 holds, so that transition is cut and state 3 is released. The search then runs out of transitions, check() returns null, is_reliable() returns false and the statistics begin with "1 transitions cut at the depth bound". With max_depth=5 the transition from 3 to 4 is examined with four states on the stack, nothing is cut, and the counterexample is found as before.

A null answer after a cut proves nothing, so is_reliable() has to take it into account. Today it returns Heap::reliable alone, which would be a false promise. I could return false whenever a bound is set, but that would throw away useful certainty: if no transition was cut, the search went exactly where the unbounded one goes. So I count the cut transitions and require that count to be zero. The consequence is that is_reliable() must be asked after check(), since before it nothing can have been cut yet.

One weakness of depth bounds needs this honesty. Suppose 0 leads first to 1 and then to 2, 1 leads to 2, and 2 leads to 3, with max_depth=3. State 2 is first reached with 0 and 1 below it, so its transition to 3 is cut. When 0 later offers 2 directly, 2 is no longer white and is not explored again, although 3 would now fit. Re-expanding states at a smaller depth would need a depth stored per state, which does not fit a bit-state table with two bits per slot. Reporting the answer as uncertain is the reasonable trade, and the user can raise the bound.

The count also belongs in the statistics, because it tells the user whether raising the bound is worthwhile. I write that line only when something was cut, so the text for every unbounded search stays as it is. It goes ahead of the existing counts, which avoids depending on how write_counts_and_counterexample ends its output.

The option is read through value_of, which returns an int. A negative value would turn into a huge std::size_t and silently mean no bound, so I throw std::invalid_argument instead, the same way a negative "bsh" is treated. Since the checks share apply_option_text, I also read the bound again in on_options_changed. This lets a caller change it between two calls of check() when resuming. The count is not reset then: transitions cut under the old bound are not revisited, so the doubt they cause remains. Lowering the bound below the current stack size is harmless, because the comparison is >= and simply stops further pushes.

The alternative of bounding the number of visited states looks similar but answers another question: it still lets one branch swallow the whole budget. Putting the limit inside push_item would also be wrong, since that function serves the red stack too, and its caller has already coloured the state by then.

Tests should pin the chain above with bounds 3 and 5, for both the answer and is_reliable(), and check that without the option the statistics carry no new line. An accepting self-loop on the initial state with max_depth=1 should still give a counterexample, and a negative value should throw both at construction and through apply_option_text. Running the chain with a "bsh" table as well, on an automaton whose release() really frees states, would show that refused states are given back once.

@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <stdexcept>
 
 namespace vesk
 {
@@ -116,13 +117,26 @@
       bit_state_table table;
     };
 
+    // The most states the blue stack may hold, as asked for by the option "max_depth"; 0, the
+    // default, for no bound. A negative value throws std::invalid_argument, since it would become
+    // a huge bound that never takes effect.
+    std::size_t
+    depth_bound_option(const option_values& o)
+    {
+      int bound = o.value_of("max_depth");
+      if (bound < 0)
+        throw std::invalid_argument("max_depth must not be negative");
+      return static_cast<std::size_t>(bound);
+    }
+
     template <class Heap>
     class magic_search_ final : public ndfs_search
     {
     public:
       template <class... HeapArgs>
       magic_search_(const tgba* a, option_values o, HeapArgs... args)
-        : ndfs_search(a, std::move(o)), heap(args...)
+        : ndfs_search(a, std::move(o)), heap(args...),
+          depth_bound(depth_bound_option(options_))
       {
         // The red search looks for one cycle through a single accepting transition, which covers
         // just one condition.
@@ -133,7 +147,13 @@
       // them back.
       ~magic_search_() override { forget_stacks(heap); }
 
-      bool is_reliable() const override { return Heap::reliable; }
+      // Whatever the heap, a search that cut transitions at the depth bound may have missed an
+      // accepting cycle. Nothing is cut before check(), so the answer counts only after it.
+      bool
+      is_reliable() const override
+      {
+        return Heap::reliable && cut_transitions == 0;
+      }
 
       emptiness_check_result*
       check() override
@@ -148,12 +168,32 @@
       std::ostream&
       write_statistics(std::ostream& os) const override
       {
+        // Written only when the bound took effect: it tells that a larger one would search more.
+        if (cut_transitions != 0)
+          os << cut_transitions << " transitions cut at the depth bound\n";
         return write_counts_and_counterexample(os);
       }
 
       const Heap& get_heap() const { return heap; }
 
+    protected:
+      // The bound may change between two calls of check(). The transitions cut under the previous
+      // one are not taken up again, so their count stays.
+      void
+      on_options_changed(const option_values&) override
+      {
+        depth_bound = depth_bound_option(options_);
+      }
+
     private:
+      // Whether the blue stack is full. The comparison is not an equality because the bound may
+      // have been lowered below the size of the stack.
+      bool
+      at_depth_bound() const
+      {
+        return depth_bound != 0 && st_blue.size() >= depth_bound;
+      }
+
       emptiness_check_result*
       new_result() const
       {
@@ -185,7 +225,14 @@
               {
                 successor t = take_successor(f);
                 typename Heap::color_ref c = heap.get_color_ref(t.s);
-                if (c.is_white())
+                if (c.is_white() && at_depth_bound())
+                  {
+                    // In no heap: nobody else holds it. It stays white, so that a shorter path can
+                    // still enter it.
+                    ++cut_transitions;
+                    t.s->release();
+                  }
+                else if (c.is_white())
                   {
                     add_state();
                     heap.insert_blue(t.s);
@@ -270,6 +317,11 @@
       Heap heap;
       // The state the current red search must reach.
       const state* target = nullptr;
+      // The most states the blue stack may hold, 0 for no bound.
+      std::size_t depth_bound;
+      // The transitions to white states that blue_dfs did not follow because of the bound, over
+      // all calls of check().
+      unsigned cut_transitions = 0;
     };
   }
 
